The viewpoint tests announce placements in single and double precision, yet Place is never exercised, so a double-precision placement that lost digits would go unnoticed. The near distance is also unchecked, both its starting value and that it comes back as given, even when zero, negative, infinite or not a number. LookAt can ignore its up direction without failing, because the up finally expected is the one a new viewpoint already has. Setting the origin, sight or up on its own is untested too. Please cover these behaviours, leaving the existing checks in force.

The opening comment of this test file promises the defaults, the placements in single and double precision, LookAt and the view angle. The double-precision promise is not kept, because no test calls Place. LookAt takes double-precision arguments, but it derives the sight from two points, so it says nothing direct about a placement that should store exactly what it receives.

This matters because ZEL3DViewpoint documents Place as keeping its arguments exactly, whereas SetPositionAndOrientation takes single-precision directions, widens them and makes them unit again. The likely regression is that someone routes Place through the single-precision operation to share code. A test for Place therefore has to use values that float cannot hold, and it has to compare them without any tolerance.

The direction (1, 2, -3) suits this. Its unit x component is 1 / sqrt(14), about 0.2672612419, and the nearest float is about 0.2672612369. The difference of roughly 5e-9 would pass a check with a tolerance of 1e-7, but it fails the exact comparison that ZELMathDirection's equality performs. For the origin I take 1000000.1 as one coordinate, since float would turn it into 1000000.125. I also assert that the x component of the sight changes when it passes through ZELMathDirectionf. That makes the choice of input checkable and keeps a later edit from swapping in an axis that proves nothing.

One call to Place is not quite enough, because sight and up have the same type and could be stored the wrong way round or only once. I call Place a second time with the two directions exchanged and the origin back at zero. An implementation that keeps anything from the first placement then fails. With both directions oblique, neither call can pass by matching a default.

The LookAt test has a subtler gap. Its first call passes (0, 0, 1) as up, but only the sight is checked before the second call replaces everything. The second call passes (0, 1, 0), which is also the up direction the defaults test expects of a new viewpoint. If LookAt dropped its up argument entirely, the viewpoint would still hold (0, 1, 0) at the end, and a check made there could not tell.

I close this gap by checking the origin and the up direction straight after the first call. The expected values are (0, 0, 5) and (0, 0, 1), and an up direction that was never stored would read (0, 1, 0) and fail. The sight there is (0, 0.8, -0.6), which is not perpendicular to that up, so the same check also shows that the up direction is stored as given and not straightened against the sight. Changing the arguments of the second call would be an alternative, but it would disturb a case that is about coinciding points, so I leave that call as it is.

The near distance is a property of the viewpoint that the defaults test passes over, although it checks the view angle next to it. I expect 0.01 there as a literal. Comparing against DefaultNearDistance would follow the constant wherever it goes, and the existing check of 45.0F already uses a literal for the same reason.

The near distance also deserves the treatment the view angle gets, where values are set in a loop and must come back unchanged. The class leaves it to drawing to replace a distance that is not above 0 or not finite, so the viewpoint itself must not filter anything. I use 0.25, a third, 1e-9, 0, -2 and infinity. A third matters because it would expose a detour through float, and 1e-9 would expose a lower bound. If the setter ever clamped at zero, the input -2 would come back as 0 and the comparison would fail.

A value that is not a number needs separate handling, because NaN does not compare equal even to itself and EXPECT_EQ in the loop would fail on correct code. I set it after the loop and ask std::isnan instead. The cmath header is already included for that function, but numeric_limits requires the limits header, so that include has to come in as well.

Finally, SetOrigin, SetSightDirection and SetUpDirection each change one part, and a caller who uses one of them relies on the other two staying put. I apply them in sequence to a single new viewpoint and check all three parts after each step. After SetOrigin, the sight must still be (0, 0, -1) and the up (0, 1, 0). After SetSightDirection, the origin must be the new one and the up still the default. This catches a setter that writes to the wrong member, which a check of only the matching getter might also catch, but it also catches one that resets a neighbour.

The new cases follow the existing pattern, with a ZELLiveObjectGuard first and a viewpoint adopted by ZELRefPtr, so they also prove that each viewpoint is released. I do not test how drawing interprets odd distances, since that belongs to the drawing code. The opening comment has to name the near distance and the separate setters so that it stays an accurate summary. The class itself needs no change, because the expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // The 3-D viewpoint: its defaults, its placements in single and double
-// precision, LookAt and the view angle it keeps as given.
+// precision, LookAt, its separate setters, and the view angle and near
+// distance it keeps as given.
 
 #include "System/ZELRefPtr.h"
 #include "Vis/ZEL3DViewpoint.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,7 @@
   EXPECT_EQ(viewpoint->GetSightDirection(), ZELMathDirection(0.0, 0.0, -1.0));
   EXPECT_EQ(viewpoint->GetUpDirection(), ZELMathDirection(0.0, 1.0, 0.0));
   EXPECT_EQ(viewpoint->GetViewAngle(), 45.0F);
+  EXPECT_EQ(viewpoint->GetNearDistance(), 0.01);
   EXPECT_EQ(viewpoint->Modified, 0);
 }
 
@@ -68,6 +71,27 @@
               1.0, 1e-15);
 }
 
+TEST(ZEL3DViewpoint, DoublePrecisionPlacementKeepsObliqueDirectionsExactly) {
+  ZELLiveObjectGuard guard;
+  auto viewpoint = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
+  ASSERT_TRUE(viewpoint);
+  // None of these values survives a trip through float, as the check of the sight's x component
+  // confirms, so equality below proves that the placement stays in double precision.
+  const ZELMathPoint origin(0.1, -1.0 / 3.0, 1000000.1);
+  const ZELMathDirection sight(1.0, 2.0, -3.0);
+  const ZELMathDirection up(-2.0, 0.5, 7.0);
+  EXPECT_NE(static_cast<double>(ZELMathDirectionf(sight).GetX()), sight.GetX());
+  viewpoint->Place(origin, sight, up);
+  EXPECT_EQ(viewpoint->GetOrigin(), origin);
+  EXPECT_EQ(viewpoint->GetSightDirection(), sight);
+  EXPECT_EQ(viewpoint->GetUpDirection(), up);
+  // With the directions exchanged, anything kept from the first placement shows.
+  viewpoint->Place({}, up, sight);
+  EXPECT_EQ(viewpoint->GetOrigin(), ZELMathPoint(0.0, 0.0, 0.0));
+  EXPECT_EQ(viewpoint->GetSightDirection(), up);
+  EXPECT_EQ(viewpoint->GetUpDirection(), sight);
+}
+
 TEST(ZEL3DViewpoint, LookAtAimsAtTheTargetAndKeepsTheSightForTheSameSpot) {
   ZELLiveObjectGuard guard;
   auto viewpoint = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
@@ -78,6 +102,10 @@
   EXPECT_EQ(viewpoint->GetSightDirection(), ZELMathDirection(0.0, 4.0, -3.0));
   EXPECT_DOUBLE_EQ(viewpoint->GetSightDirection().GetY(), 0.8);
   EXPECT_DOUBLE_EQ(viewpoint->GetSightDirection().GetZ(), -0.6);
+  // This up direction is neither the default one nor perpendicular to the sight; it must be stored
+  // as given.
+  EXPECT_EQ(viewpoint->GetOrigin(), ZELMathPoint(0.0, 0.0, 5.0));
+  EXPECT_EQ(viewpoint->GetUpDirection(), ZELMathDirection(0.0, 0.0, 1.0));
   // Origin and target coincide, so their difference has no direction. The sight of the previous
   // call must stay, while the origin and the up direction still take the new values.
   viewpoint->LookAt({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, ZELMathDirection(0.0, 1.0, 0.0));
@@ -100,4 +128,43 @@
   }
 }
 
+TEST(ZEL3DViewpoint, NearDistanceIsKeptAsGiven) {
+  ZELLiveObjectGuard guard;
+  auto viewpoint = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
+  ASSERT_TRUE(viewpoint);
+  // Replacing a distance that is not above 0 or not finite is left to drawing; the viewpoint hands
+  // back what it was given.
+  const double distances[] = {0.25, 1.0 / 3.0, 1e-9, 0.0, -2.0,
+                              std::numeric_limits<double>::infinity()};
+  for (const double distance : distances) {
+    viewpoint->SetNearDistance(distance);
+    EXPECT_EQ(viewpoint->GetNearDistance(), distance);
+  }
+  // Not a number differs even from itself, so it cannot join the loop above.
+  viewpoint->SetNearDistance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(viewpoint->GetNearDistance()));
+}
+
+TEST(ZEL3DViewpoint, SeparateSettersChangeOnePartEach) {
+  ZELLiveObjectGuard guard;
+  auto viewpoint = ZELRefPtr<ZEL3DViewpoint>::Adopt(new ZEL3DViewpoint());
+  ASSERT_TRUE(viewpoint);
+  const ZELMathPoint origin(1.5, -2.0, 3.25);
+  const ZELMathDirection sight(1.0, 2.0, -3.0);
+  const ZELMathDirection up(0.0, 0.0, 1.0);
+  // After each step the parts not yet set must still have their defaults.
+  viewpoint->SetOrigin(origin);
+  EXPECT_EQ(viewpoint->GetOrigin(), origin);
+  EXPECT_EQ(viewpoint->GetSightDirection(), ZELMathDirection(0.0, 0.0, -1.0));
+  EXPECT_EQ(viewpoint->GetUpDirection(), ZELMathDirection(0.0, 1.0, 0.0));
+  viewpoint->SetSightDirection(sight);
+  EXPECT_EQ(viewpoint->GetOrigin(), origin);
+  EXPECT_EQ(viewpoint->GetSightDirection(), sight);
+  EXPECT_EQ(viewpoint->GetUpDirection(), ZELMathDirection(0.0, 1.0, 0.0));
+  viewpoint->SetUpDirection(up);
+  EXPECT_EQ(viewpoint->GetOrigin(), origin);
+  EXPECT_EQ(viewpoint->GetSightDirection(), sight);
+  EXPECT_EQ(viewpoint->GetUpDirection(), up);
+}
+
 } // namespace
